When one of the diagonal, propeller or clock effects plays wrongly, the log has nothing to go on. A run that reveals nothing paints all its frames and ends like a good one, and a slide without area is skipped silently.

Please report a run that reaches its end without revealing anything as a warning. With debug messages on for the logging category `tessaviro.trans.diagonal`, also show what each frame adds, how the run ended, how much of the slide it revealed, and the skipped case. Debug output stays off by default, and the painted frames must not change.

`DoDiagonal` asks `DiagonalFrame` for the triangles of frame `i`, unites them, copies the pixels that the previous frame did not have, then paints. None of these steps reports anything. If `DiagonalFrame` returns an empty vector every time, the loop still runs from 0 to `N`, paints the untouched `WorkImage` each time and returns normally. The early return for a slide without width or height is just as quiet.

The clearest case is a sub-index that the family does not play. These effects use sub-indices 1 to 19, so sub-index 20 probably yields no triangles at all. On an 800 x 600 slide with a `StepSize` of 64, the present loop then plays 65 frames of the old picture and leaves no trace. With the new lines the same 65 frames are painted, and one warning follows with sub-index 20, the 65 frames and the slide size.

I could check the sub-index before the loop, but that would need a second list of valid numbers that has to agree with `DiagonalFrame`. I prefer to judge the outcome: whether any frame of the run returned a triangle. This also catches a known effect whose triangles are all empty, for example on a tiny slide. Warning inside `DiagonalFrame` would be worse, because it would repeat for every frame and would also fire for direct callers such as the geometry tests. An empty frame 0 is normal, as the comment above the loop says, so only the whole run can be judged.

The warning must not fire for a run that was cut short, since a stop during frame 0 legitimately reveals nothing. `worker.Stopped()` is the wrong test after the loop, because a stop may arrive during the last frame's wait, when everything has already been played. The counter answers it exactly: `i > N` means that the last frame was painted. That requires `i` to outlive the loop, so the `for` becomes a `while` with the same condition. "Triangles" raises `i` to `stepSize + 1` for its last frame, so with a `StepSize` of 64 that frame is logged as `i` 65. The increment makes it 66, which still counts as finished.

For the debug messages I want the number of non-empty triangles, the pixels the frame adds and the running total. Summing each frame's area would be misleading, because only the previous frame is subtracted and a moving shape can return to pixels it revealed earlier. I therefore keep a union of everything revealed so far and report its area.

Corners may also lie outside the slide, and only the copy clips them. A triangle (0, 0), (0, 1200), (1600, 0) on an 800 x 600 slide holds about 960,000 pixels, although the slide has only 480,000. Each region is therefore cut to the slide before it is counted, so a full reveal reads as 480,000 of 480,000. An effect may end below that figure without being broken, which is why partial coverage is a debug message and not a warning.

That counting walks the spans of every frame and grows a region, which should not slow the worker in normal use. I read the category's debug switch once when the run starts, and without it a frame costs only a counter and a flag. Qt is already the base of `Raster32`, so `QLoggingCategory` brings in no new library, and its messages can be written from the worker thread. The default level leaves debug messages off and warnings on. The slide without area gets a debug message too, because that may be an ordinary state of a window and a warning could then repeat at every transition.

Painting stays as it is: the region passed to `CopyThroughRegion` is the same expression under a name, and the order of copying, painting and waiting is kept. A test could install a Qt message handler and play sub-index 20 to its end, expecting exactly one warning. It should then play a valid effect on a normal slide and stop another run early, expecting none. With debug messages on, "Triangles" should report a finished run.

@@ -6,12 +6,17 @@
 #include "trans/families/Families.h"
 #include "trans/families/ShapeGeometry.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <numbers>
 
 namespace tessaviro {
 
 namespace {
+
+// Warnings show by default. The lines per frame and per run are debug messages; turn them on
+// with QT_LOGGING_RULES="tessaviro.trans.diagonal.debug=true".
+Q_LOGGING_CATEGORY(DiagonalLog, "tessaviro.trans.diagonal", QtInfoMsg)
 
 // The lengths a triangle corner is made of, recomputed every frame from i.
 enum class Len : uint8_t {
@@ -141,6 +146,46 @@
     }
 };
 
+// Follows one run of an effect for the log. Counting pixels walks every span, so it is
+// done only when debug messages were on at the start of the run.
+class RunLog {
+public:
+    RunLog(int32_t subIndex, const Rect& slide)
+        : subIndex_(subIndex), slide_(slide), counting_(DiagonalLog().isDebugEnabled()) {}
+
+    // added: the pixels this frame copies; those outside the slide are not counted.
+    void AddFrame(int32_t i, size_t triangles, const Region& added) {
+        ++frames_;
+        anyTriangle_ = anyTriangle_ || triangles > 0;
+        if (counting_) {
+            const Region onSlide = added.Intersected(Region::FromRect(slide_));
+            revealed_ = revealed_.United(onSlide);
+            qCDebug(DiagonalLog) << "sub-index" << subIndex_ << "i" << i << "triangles" << triangles
+                                 << "new pixels" << onSlide.Area() << "revealed" << revealed_.Area();
+        }
+    }
+
+    void End(bool finished) const {
+        if (finished && !anyTriangle_) {
+            qCWarning(DiagonalLog) << "sub-index" << subIndex_ << "revealed nothing in" << frames_
+                                   << "frames on a slide of" << slide_.Width() << "x" << slide_.Height();
+        }
+        if (counting_) {
+            qCDebug(DiagonalLog) << "sub-index" << subIndex_ << (finished ? "finished" : "stopped")
+                                 << "after" << frames_ << "frames, revealed" << revealed_.Area() << "of"
+                                 << int64_t{slide_.Width()} * slide_.Height() << "pixels";
+        }
+    }
+
+private:
+    int32_t subIndex_;
+    Rect slide_;
+    bool counting_;
+    bool anyTriangle_ = false;
+    int32_t frames_ = 0;
+    Region revealed_; // every pixel of the slide revealed so far; kept only when counting
+};
+
 void AddIfAny(std::vector<Region>& parts, Region r) {
     if (!r.IsEmpty()) {
         parts.push_back(std::move(r));
@@ -233,6 +278,7 @@
     const int32_t W = worker.Width;
     const int32_t H = worker.Height;
     if (W <= 0 || H <= 0) {
+        qCDebug(DiagonalLog) << "sub-index" << subIndex << "skipped, the slide is" << W << "x" << H;
         return;
     }
     const int32_t N = worker.StepSize;
@@ -241,16 +287,22 @@
     // WorkImage keeps everything earlier frames revealed. Frame 0's triangles have no
     // area; "Triangles" jumps i past N for its last frame.
     Region previous;
-    for (int32_t i = 0; !worker.Stopped() && i <= N;) {
+    RunLog runLog(subIndex, full);
+    int32_t i = 0;
+    while (!worker.Stopped() && i <= N) {
         worker.StartFrame();
-        Region reveal = Region::UnionOf(DiagonalFrame(subIndex, W, H, N, i));
+        const std::vector<Region> triangles = DiagonalFrame(subIndex, W, H, N, i);
+        Region reveal = Region::UnionOf(triangles);
         // The previous frame's pixels are new in WorkImage already; copy only the rest.
-        CopyThroughRegion(worker.WorkImage, worker.NewImage, reveal.Subtracted(previous));
+        const Region added = reveal.Subtracted(previous);
+        CopyThroughRegion(worker.WorkImage, worker.NewImage, added);
+        runLog.AddFrame(i, triangles.size(), added);
         previous = std::move(reveal);
         ++i;
         worker.PaintWork(full, full);
         worker.WaitFrame();
     }
+    runLog.End(i > N); // a stop during the last frame's wait still counts as finished
 }
 
 } // namespace tessaviro
